A pass from MakeRenderPass moves the colour attachment into the final layout the caller asks for, but orders nothing after that. When the layout is meant for a copy or for sampling, a later command on the same queue can read the image before the colour writes are visible, unless the caller records its own barrier. Please let the pass itself make later transfer reads wait when the colour ends in transfer-source layout, and later fragment shader reads wait when it ends in shader-read-only layout. Passes ending in any other colour layout, such as the window's present layout, should stay as they are.

MakeRenderPass hands Vulkan one subpass dependency, and its comment says what it is for: this subpass's colour and depth writes wait for earlier commands at the colour-output and early-fragment-test stages. That covers the way into the pass. The creation info sets dependencyCount to 1 and points at that single structure, so no dependency describes the way out.

Vulkan fills the gap with an implicit dependency from the last use of an attachment to the outside. Its destination is the bottom of the pipe with an access mask of 0, so it performs the final layout transition but makes nothing visible to a later read. A copy or a sampling draw recorded right after the pass is therefore a hazard until somebody adds a pipeline barrier. Many drivers would happen to give the right pixels anyway, which makes the omission easy to miss.

The pass already knows what it needs to close this gap, because the caller's colour description carries finalLayout. A colour attachment that ends in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL is about to be copied from, and one that ends in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL is about to be sampled. I can derive the reading stage and access from that layout, so no signature changes and no caller has to pass anything new. Offline frames and the read-back benchmark create their passes from OfflineColorAttachment(), whose final layout is probably the transfer-source one, so they are the likely first beneficiaries.

I considered leaving the ordering to callers, as a barrier after vkCmdEndRenderPass. That works, but every reader then has to know which stages the pass wrote in, and that knowledge belongs to the code that builds the pass. I also considered one broad outgoing dependency to all commands with memory-read access for every pass. That would make the window's pass wait for something it does not need, since presentation is normally ordered by a semaphore. Choosing by layout keeps the wait as narrow as the announced use.

The mapping goes into a small local function, FindColorReader, which returns a ColorReader with a stage mask and an access mask. Transfer source gives VK_PIPELINE_STAGE_TRANSFER_BIT with VK_ACCESS_TRANSFER_READ_BIT. Shader-read-only gives VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT with VK_ACCESS_SHADER_READ_BIT. Every other layout gives zero for both. I limit the sampling case to the fragment stage on purpose: a vertex or compute shader that reads the image would still need its own barrier, and the comment on the function says which stage is covered.

The outgoing dependency runs from subpass 0 to VK_SUBPASS_EXTERNAL. Its source is the colour-output stage with VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, so the colour writes are made available. The layout transition then happens between that source and the reader's stage. Depth does not take part, because finalLayout of the caller's description says something about the colour attachment only. A zero destination stage mask is not valid in a dependency, so the second array element must not reach Vulkan when there is no reader. That is why dependencyCount is 2 only when the reader's access mask is non-zero, and 1 otherwise.

Take a colour description whose finalLayout is VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. Today vkCreateRenderPass receives dependencyCount 1, and a vkCmdCopyImageToBuffer recorded directly after the pass has no guarantee of seeing the cleared and drawn colour. With the new lines it receives dependencyCount 2, and the second dependency makes the transfer stage wait for the colour output. Now take VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: FindColorReader returns zeros, dependencyCount stays 1, and the only element read is the same incoming dependency as before.

Callers that already record a barrier after the pass keep working, because an additional dependency only adds ordering and takes none away. The one point to respect is render pass compatibility: Vulkan compares dependencies when it decides whether a framebuffer or pipeline made for one pass may be used with another. Two passes that differ only in final layout can therefore stop being compatible. The screen and the offline frames each make their own pass, and pipelines are filed in the pass they belong to, so this probably affects nobody, but it is worth checking where framebuffers are created.

The failure path is untouched: the dependencies are plain local values, and vkCreateRenderPass still receives a fully filled description. The comment above the incoming dependency speaks of "the dependency", which would be ambiguous with two of them, so I reword it to say that it covers the start of the pass. The overview at the top of the source also gains a sentence on the outgoing ordering.

A test should render into a target whose colour ends in transfer-source layout, copy it to a buffer directly after the pass without a barrier, and run under synchronization validation. The copied pixels should match what was drawn, and the validation layer should report no hazard between the colour writes and the copy. The same test for the shader-read-only layout would sample the image in a following fragment shader. A pass that ends in the present layout should still be created without validation errors, which pins down that the unused zero-mask entry is not handed over.

@@ -1,7 +1,9 @@
 /*
  * Begin records the per-frame state and the start of the pass into a command buffer. The pipeline
  * map is filled on demand by callers who pair FindPipeline with AddPipeline, and ReleaseFrame
- * prunes it by frame key. MakeRenderPass builds the Vulkan pass that the object wraps.
+ * prunes it by frame key. MakeRenderPass builds the Vulkan pass that the object wraps. When the
+ * colour attachment ends in a layout meant for reading, the pass also orders that read after its
+ * own colour writes.
  */
 #include "pipeline/RenderPass.h"
 
@@ -12,6 +14,33 @@
 
 namespace Vulkan
 {
+namespace
+{
+// How later commands read the colour attachment once the pass is over. Both masks are 0 when the
+// pass has no read to order after itself.
+struct ColorReader
+{
+    VkPipelineStageFlags m_stages;
+    VkAccessFlags m_access;
+};
+
+// The final layout tells what the colour attachment is for after the pass: a copy source is read
+// by transfers, a shader-read-only image by fragment shaders. Presentation and the other layouts
+// have no reader here.
+ColorReader FindColorReader(VkImageLayout finalLayout)
+{
+    switch (finalLayout)
+    {
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        return {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT};
+    default:
+        return {0, 0};
+    }
+}
+} // namespace
+
 void RenderPass::Begin(VkCommandBuffer commands, VkFramebuffer framebuffer, std::uint32_t width, std::uint32_t height)
 {
     // The area starts at the origin and covers width by height. It serves as both the scissor and
@@ -103,8 +132,9 @@
         .preserveAttachmentCount = 0,
         .pPreserveAttachments = nullptr,
     };
-    // The dependency makes this subpass's colour and depth writes wait until earlier commands at
-    // the colour-output and early-fragment-test stages are done.
+    // This dependency covers the start of the pass. It makes this subpass's colour and depth
+    // writes wait until earlier commands at the colour-output and early-fragment-test stages are
+    // done.
     constexpr VkPipelineStageFlags stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
     const VkSubpassDependency dependency{
         .srcSubpass = VK_SUBPASS_EXTERNAL,
@@ -115,6 +145,24 @@
         .dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
         .dependencyFlags = 0,
     };
+    // The second dependency covers the end of the pass. It makes the colour writes visible to the
+    // reader that the final layout announces, with the move into that layout in between.
+    const ColorReader reader = FindColorReader(color.finalLayout);
+    const VkSubpassDependency dependencies[2] = {
+        dependency,
+        {
+            .srcSubpass = 0,
+            .dstSubpass = VK_SUBPASS_EXTERNAL,
+            .srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+            .dstStageMask = reader.m_stages,
+            .srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+            .dstAccessMask = reader.m_access,
+            .dependencyFlags = 0,
+        },
+    };
+    // Without a reader the second entry has an empty stage mask, which Vulkan does not accept, so
+    // it is left out of the count.
+    const std::uint32_t dependencyCount = reader.m_access != 0 ? 2 : 1;
     const VkRenderPassCreateInfo description{
         .sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO,
         .pNext = nullptr,
@@ -123,8 +171,8 @@
         .pAttachments = attachments,
         .subpassCount = 1,
         .pSubpasses = &subpass,
-        .dependencyCount = 1,
-        .pDependencies = &dependency,
+        .dependencyCount = dependencyCount,
+        .pDependencies = dependencies,
     };
     VkRenderPass pass = VK_NULL_HANDLE;
     // On failure pass is still null, so there is nothing to destroy before throwing.
